Background tunes notice a stop, a pause or a resume only at their next poll. A sounding tune looks every 10 ms, and a paused one every 50 ms. `stop()` joins the tune threads, so its caller can wait out up to 50 ms of sleep when the music is paused, and a resumed tune can start again that much late. Long notes also wake their thread about a hundred times a second for nothing. Background tunes should react to stop, pause and resume right away and sleep quietly otherwise. Note order, releases and timing of a tune should stay as they are.

A background tune runs on its own thread and learns about the outside world through three atomics: its own `done`, and `stop_flag` and `pause_flag` in the shared state. Nobody wakes the thread when one of them changes, so every wait is a loop that sleeps briefly and looks again. `nap` sleeps for at most `kPoll`, which is 10 ms, and both pause loops sleep for `kPausePoll`, which is 50 ms.

That costs most in `stop()`. It sets the flags, takes the playbacks out of the list and joins each thread. If a tune is paused, its thread may have just started a 50 ms sleep, and the caller of `stop()` waits for the rest of it. The destructor probably goes through the same path, since a player should not leave its tunes running. The header promises that the engine's thread never waits for a note, so a wait of tens of milliseconds caused only by a poll interval is worth removing.

Resuming has the same delay. With `T60 L1 C D`, each note has a slot of 4000 ms and sounds for 3500 ms. Suppose a pause comes 1000 ms into C and is lifted at 2000 ms. Today the release of C can come as late as about 1010 ms, and D can start as late as about 2050 ms. The same C without any pause wakes its thread roughly 350 times during its 3500 ms, although only the last wake-up does anything.

The natural tool is a condition variable, and the player already uses one for its foreground tunes: `stop()` raises `fg_.generation` and then calls `fg_.wake.notify_all()`. Background tunes should work the same way. Shortening the two intervals would reduce the delay but multiply the useless wake-ups, so it trades one half of the problem for the other.

The condition variable has to live as long as the last tune that waits on it, so the shared state is the right home for it. `SynthPlayer::Shared` is declared in the header, and I want this to stay an implementation detail of the player. I therefore derive a file-local `SignalledShared` from it, and the constructor makes that type. `shared_` still holds a `shared_ptr` to the base, and the deleter set up by `make_shared` destroys the derived object correctly. A small helper, `wake_of`, does the one downcast, which is safe because the constructor is the place where `shared_` gets its object. A process-wide condition variable would also work, but it would wake the tunes of every player whenever any one of them is paused.

A condition variable is only reliable if the state it guards changes under its mutex. If a flag is stored without the lock, a tune can test it, find nothing, and fall asleep just after the notification has gone out, which for a 3500 ms note is far worse than a 10 ms poll. So `stop_flag`, `pause_flag` and `done` must all change under `shared->lock`. `stop()` moves its store into the block where it already marks the playbacks, `set_paused` takes the lock, and both notify after releasing it. The flags stay atomic, because their type is fixed in the header and that does no harm.

With that rule in place, the waiting for a deadline reduces to one function. `sleep_until` waits for a deadline with the predicate "ending or paused" and reports `Ending`, `Paused` or `Done`. It decides while still holding the lock, so its answer matches what the predicate saw. It looks at the flags before it looks at the time, whereas `hold` and `rest` check the clock first today. The difference matters only when a pause or stop is already set at the moment a deadline passes, and then the tune honours it at once instead of at its next check.

`hold` keeps its visible behaviour. It releases the notes when their sounding part is over, when the tune is to end, or when a pause comes. After a pause it releases them a second time and skips the rest of the slot, exactly as now. I keep the second release deliberately, since a sink or a test may depend on that sequence and it has nothing to do with the delay.

`hold` and `rest` can also take over the bookkeeping of `next`, which the loop in `run` does today with a chain of tests on `held`. `hold` adds the slot, or sets `next` to the present time after a pause. `rest` moves `next` forward only if a pause outlasted it. In the example, the gap after C runs from 3500 to 4000 ms. A pause from 3600 to 3700 ms leaves D at 4000 ms, while a pause from 3600 to 4600 ms moves D to 4600 ms; today polling can push it to about 4650 ms.

The loop can then call `rest(next)` once at the top of each event. That single call covers the silent tail of the previous slot, a pause that is already on when the tune starts, and the check for an ending tune. One more `rest(next)` follows the loop, because the last note's silent tail belongs to the tune and `is_playing()` should stay true until it is over. Tempo, instrument and volume events need no branch of their own, since they leave `next` alone.

`hold` needs no return value. When it sees the tune ending, it releases the notes, and the next `rest` reports the end. This is safe even if a new background tune clears `stop_flag` in between, because `stop()` sets `done` on every listed playback in the same locked section, and `done` is never reset.

The locking rule also affects the end of a tune. `run` currently sets `done` first and takes the lock afterwards to remove its entry, so for a moment the list can hold a finished tune. That is the case the sweep at the start of `play_mml_background` handles. Once `done` is set in the same locked block that erases the entry, and `stop()` marks and swaps out its entries under one lock, no finished tune is ever listed. The sweep then has nothing to find and can go, along with the unused `finished` vector. Clearing `stop_flag` moves under the lock that is held while the new thread starts.

Holding `shared->lock` while waiting is not a concern, since the condition variable releases it during the sleep. Notes are still sent to the sink outside the lock, so a slow sink cannot block `is_playing()` or `set_paused`. A new tune can no longer send its first note before its entry is in the list, as it can today, because it blocks briefly at its first wait until `play_mml_background` releases the lock.

A test should pin the order of events rather than tight timings: C on, a pause, C off, a resume, C off again, then D on. It should also check that `stop()` called during a pause returns with `is_playing()` false and no further note on. A third case worth having is a short pause inside the silent tail of a slot, where the next note must still wait for the slot's original end. A bound on how long `stop()` takes while paused would show the improvement directly, but it should be generous enough for a loaded machine.

@@ -15,8 +15,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr auto kPoll = milliseconds(10);
-constexpr auto kPausePoll = milliseconds(50);
+// The state a player shares with its background tunes, with the signal they wait on. `stop_flag`,
+// `pause_flag` and every tune's `done` change only under `lock`, so no tune misses a change
+// between looking at them and going to sleep. Every player's `shared_` is one of these.
+struct SignalledShared : SynthPlayer::Shared {
+  std::condition_variable wake;
+};
+
+std::condition_variable& wake_of(SynthPlayer::Shared& shared) {
+  return static_cast<SignalledShared&>(shared).wake;
+}
 
 struct BackgroundTune {
   std::shared_ptr<NoteSink> sink;
@@ -30,55 +38,45 @@
 
   // Waits out a pause; false when the tune is to end.
   bool wait_while_paused() {
-    while (shared->pause_flag.load()) {
-      if (ending()) return false;
-      std::this_thread::sleep_for(kPausePoll);
-    }
+    std::unique_lock lock(shared->lock);
+    wake_of(*shared).wait(lock, [&] { return ending() || !shared->pause_flag.load(); });
     return !ending();
   }
 
-  // Sleeps one poll, or less when `until` comes sooner, so an event starts on time.
-  static void nap(Clock::time_point until) {
-    const auto left = until - Clock::now();
-    if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
-  }
-
   enum class Held { Done, Paused, Ending };
 
-  // Holds sounding notes until `until`. A pause releases the notes and skips the rest of their slot.
-  template <typename NotesOff>
-  Held hold(Clock::time_point until, NotesOff notes_off) {
+  // Sleeps until `until` (Done), or until a pause or the tune's end is called for. Either of
+  // those counts before the time does.
+  Held sleep_until(Clock::time_point until) {
+    std::unique_lock lock(shared->lock);
+    wake_of(*shared).wait_until(lock, until, [&] { return ending() || shared->pause_flag.load(); });
+    if (ending()) return Held::Ending;
+    return shared->pause_flag.load() ? Held::Paused : Held::Done;
+  }
+
+  // Holds the sounding notes of `ev`, whose slot starts at `next`, then releases them and moves
+  // `next` to the slot's end. A pause releases the notes and skips the rest of their slot: `next`
+  // is then the pause's end. When the tune is to end, the `rest` that follows tells.
+  template <typename Sounding, typename NotesOff>
+  void hold(Clock::time_point& next, const Sounding& ev, NotesOff notes_off) {
+    const Held held = sleep_until(next + milliseconds(ev.sounding_ms));
+    notes_off();
+    if (held == Held::Done) {
+      next += milliseconds(ev.duration_ms);
+    } else if (held == Held::Paused && wait_while_paused()) {
+      notes_off();
+      next = Clock::now();
+    }
+  }
+
+  // Lets time pass until `next`; time spent paused counts, and a pause that outlasts `next` moves
+  // it to the pause's end. False when the tune is to end.
+  bool rest(Clock::time_point& next) {
     for (;;) {
-      if (Clock::now() >= until) {
-        notes_off();
-        return Held::Done;
-      }
-      if (ending()) {
-        notes_off();
-        return Held::Ending;
-      }
-      if (shared->pause_flag.load()) {
-        notes_off();
-        const bool go_on = wait_while_paused();
-        if (go_on) notes_off();
-        return go_on ? Held::Paused : Held::Ending;
-      }
-      nap(until);
-    }
-  }
-
-  // Lets time pass until `until`; time spent paused counts (Paused: a pause came meanwhile).
-  Held rest(Clock::time_point until) {
-    Held held = Held::Done;
-    for (;;) {
-      if (Clock::now() >= until) return held;
-      if (ending()) return Held::Ending;
-      while (shared->pause_flag.load()) {
-        if (ending()) return Held::Ending;
-        held = Held::Paused;
-        std::this_thread::sleep_for(kPausePoll);
-      }
-      nap(until);
+      const Held held = sleep_until(next);
+      if (held == Held::Done) return true;
+      if (held == Held::Ending || !wait_while_paused()) return false;
+      next = std::max(next, Clock::now());
     }
   }
 
@@ -87,47 +85,28 @@
     const std::vector<MmlEvent> events = parse_mml(state, text);
     text = std::string();
     // Each event starts where the slots before it end, counted from the tune's start (or from the
-    // end of a pause), so the polling's lateness never adds up over a tune.
+    // end of a pause), so a late wake-up never adds up over a tune.
     Clock::time_point next = Clock::now();
     for (const MmlEvent& ev : events) {
-      if (ending()) break;
-      if (shared->pause_flag.load()) {
-        if (!wait_while_paused()) break;
-        next = Clock::now();
-      }
-      Held held = Held::Done;
-      uint32_t slot = 0;
+      if (!rest(next)) break;
       if (const auto* n = std::get_if<MmlNote>(&ev)) {
         sink->note_on(channel, n->note, n->volume, n->instrument);
-        held = hold(next + milliseconds(n->sounding_ms), [&] { sink->note_off(channel, n->note); });
-        slot = n->duration_ms;
+        hold(next, *n, [&] { sink->note_off(channel, n->note); });
       } else if (const auto* c = std::get_if<MmlChord>(&ev)) {
         for (const ChordNote& cn : c->notes) sink->note_on(channel, cn.note, cn.volume, cn.instrument);
-        held = hold(next + milliseconds(c->sounding_ms), [&] {
+        hold(next, *c, [&] {
           for (const ChordNote& cn : c->notes) sink->note_off(channel, cn.note);
         });
-        slot = c->duration_ms;
       } else if (const auto* r = std::get_if<MmlRest>(&ev)) {
-        slot = r->duration_ms;
-      } else {
-        continue;
+        next += milliseconds(r->duration_ms);
       }
-      if (held == Held::Ending) break;
-      if (held == Held::Paused) {
-        next = Clock::now();
-        continue;
-      }
-      next += milliseconds(slot);
-      held = rest(next);
-      if (held == Held::Ending) break;
-      // A pause longer than the rest: the tune goes on from its end.
-      if (held == Held::Paused) next = std::max(next, Clock::now());
-    }
-    // End steps: mark done and unlist. The entry's thread object is this very thread, so it is
-    // detached before the entry goes.
-    done->store(true);
+    }
+    rest(next);  // the last slot belongs to the tune up to its end
+    // End steps: mark done and unlist, both under one lock, so a listed tune is never a finished
+    // one. The entry's thread object is this very thread, so it is detached before the entry goes.
     {
       std::lock_guard<std::mutex> g(shared->lock);
+      done->store(true);
       auto& list = shared->playbacks;
       for (auto it = list.begin(); it != list.end();) {
         if (it->id == id) {
@@ -214,7 +193,7 @@
 }
 
 SynthPlayer::SynthPlayer(std::shared_ptr<NoteSink> sink, NoteOffTimer timer)
-    : sink_(std::move(sink)), timer_(std::move(timer)), shared_(std::make_shared<Shared>()) {}
+    : sink_(std::move(sink)), timer_(std::move(timer)), shared_(std::make_shared<SignalledShared>()) {}
 
 void SynthPlayer::play_sound(double frequency, double duration_ticks) {
   const ToneNote t = sound_tone(frequency, duration_ticks);
@@ -318,21 +297,6 @@
 }
 
 void SynthPlayer::play_mml_background(std::string_view text) {
-  shared_->stop_flag.store(false);
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard<std::mutex> g(shared_->lock);
-    auto& list = shared_->playbacks;
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->done->load()) {
-        // Its thread is left to end by itself.
-        if (it->thread.joinable()) it->thread.detach();
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
   auto done = std::make_shared<std::atomic<bool>>(false);
   const uint32_t id = next_playback_.fetch_add(1);
   BackgroundTune tune{sink_, std::string(text), static_cast<uint8_t>(id % 16), done, shared_, id};
@@ -340,6 +304,7 @@
   // The list stays locked from the thread's start until its entry is in, so a tune that ends at
   // once still finds its entry to remove.
   std::lock_guard<std::mutex> g(shared_->lock);
+  shared_->stop_flag.store(false);
   std::thread thread;
   try {
     thread = std::thread([t = std::move(tune)]() mutable { t.run(); });
@@ -360,18 +325,25 @@
     ++fg_.generation;
   }
   fg_.wake.notify_all();
-  shared_->stop_flag.store(true);
   std::vector<Playback> taken;
   {
     std::lock_guard<std::mutex> g(shared_->lock);
+    shared_->stop_flag.store(true);
     for (Playback& p : shared_->playbacks) p.done->store(true);
     taken.swap(shared_->playbacks);
   }
+  wake_of(*shared_).notify_all();
   for (Playback& p : taken)
     if (p.thread.joinable()) p.thread.join();
   sink_->reset();
 }
 
-void SynthPlayer::set_paused(bool paused) { shared_->pause_flag.store(paused); }
+void SynthPlayer::set_paused(bool paused) {
+  {
+    std::lock_guard<std::mutex> g(shared_->lock);
+    shared_->pause_flag.store(paused);
+  }
+  wake_of(*shared_).notify_all();
+}
 
 }  // namespace zv::audio
